The supplier list keeps a copy of each supplier's name from the day it was added, and the tool never compares that copy with the host's supplier directory. After a rename, the list command shows the old name without comment, and adding the supplier again prints the new name as "already listed" while the old one stays stored. Have the list command report entries that the host knows under another name or no longer has, and have add refresh an outdated name. A stored name that the host's name merely continues counts as current. The list must still print when the directory is missing or unreadable.

The list stores two things per supplier: `idSeller` and a copy of `Seller` taken from the host's `Price\Sellers.dbf` when the supplier is added. The host owns that directory and can rename or drop a supplier later, and nothing in these commands looks at the two tables together afterwards. The id is what decides whether a supplier is listed, so a stale name does not break the membership check. It does mislead the person who reads the list.

`RunSuppliersAdd` makes this worse. It reads the current name from the host's directory, then asks `SellerInTable`, which answers only whether the id is present. If it is, the command prints the id with the host's name and "is already listed". Suppose the list holds 101 as "Alfa" and the host now calls it "Beta". Today the command prints "101 Beta is already listed", while the stored row still says "Alfa" and the list command goes on showing "Alfa".

With the new lines, the same add finds that "Beta" does not begin with "Alfa", replaces the row and prints "renamed 101 to Beta". Before that, the list command prints its table and count as it does now, followed by "101 is now Beta in the host's supplier directory". If the host has no row for 101 at all, the extra line is "101 is not in the host's supplier directory".

Plain equality is the obvious comparison, but I do not trust it here. `Seller` in the list may be narrower than the host's column, in which case the stored name is a cut copy. Equality would then report that supplier forever, and every repeated add would rewrite it. So a listed name counts as current when the host's name starts with it. The price is that a rename from "Alfa" to "Alfa Plus" looks the same as a cut name and passes as current. I accept that, because the column width is not available through the reading interface I use, and a false report on each run would be worse.

Blank names need their own rule, since every text starts with the empty text. A blank listed name is outdated as soon as the host has a name for the id. A blank host name, on the other hand, never makes a listed name outdated, because replacing a readable name with nothing helps nobody.

Both commands need the list's rows, so I read them in one place, `ReadList`, with the same `ListStatement` the list command already uses. Each entry keeps the id as printed text and as an integer. The text keeps the table output as it is, including a blank id field, which `AsInteger` reads as 0. The integer is what the host's table is searched with.

In add, walking the rows replaces the `SellerInTable` call. That call yields only a yes or no, and an id may stand in more than one row. Looking only at the first match could call the supplier up to date while the list command still reports the second row. With the walk, one outdated row is enough to trigger the refresh, so the two commands agree.

For the refresh itself I considered an UPDATE, which `ExecSql` accepts. The statements for this list are shared with the dialog, though, and they offer adding and removing but no renaming. I prefer reusing `RemoveStatement` and `AddStatement` to writing a third statement text here. Removal takes out every row of the id, so duplicates collapse into one row as well. The weak point is that these are two steps: if the insert fails after the removal, the id is off the list. The engine's failure is still raised, and running the same add again lists the supplier, so I note that in a comment.

The list command must not become more fragile than it is. Today it never opens the host's directory, so a missing or damaged `Sellers.dbf` does not affect it. I therefore print the table and the count first and compare afterwards. Any `Failure` from the comparison becomes a note through `Console`, and the command still returns `kExitOk`. An empty list skips the comparison, since there is nothing to compare.

The comparison collects its lines before printing any of them. If the directory fails halfway through, the user gets the note alone and not a partial set of findings that looks complete. It also opens the host's table once and calls `Locate` per entry, which should be cheap enough for a list that people maintain by hand.

Add keeps its two existing failures about the directory with the same texts: one for a missing directory and one for an id the directory lacks. The directory path now comes from `base_directory` in the library state instead of the return value of `OpenHost`. `OpenHost` initialises that state with the same base, so both should name the same file. In the remove command, the query moves into a helper that add shares, and the affected-row count still decides whether "is not listed" is raised.

Tests should pin the "Alfa" to "Beta" case through both commands, then check that a second add says "already listed" and that the list no longer prints an extra line. They should also cover an id missing from the host, a stored name that is a cut form of the host's, a blank stored name, and two rows of one id where only one is outdated. A last case removes `Sellers.dbf` and checks that the list still prints in full with `kExitOk`. The signatures do not change, so the callbacks in `main.cpp` need nothing.

@@ -1,7 +1,10 @@
 // epd suppliers: the list of suppliers whose product codes are replaced (DATA\SelList.dbf),
 // through the same tables and statements as the supplier list dialog.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -29,6 +32,55 @@
 
 suppliers::SupplierTables Tables() { return suppliers::SupplierTables(exporter::State().places.data_directory); }
 
+// The host's directory of suppliers, which has their current names.
+std::string HostSellersPath() { return exporter::State().places.base_directory + "Price\\Sellers.dbf"; }
+
+std::unique_ptr<tables::Table> OpenHostSellers() {
+  const std::string path = HostSellersPath();
+  if (!platform::FileExists(path))
+    throw Failure{"the host's supplier directory " + DisplayPath(path) + " does not exist"};
+  return tables::Table::Open(path);
+}
+
+// The host's name of the supplier; nothing when its directory has no such id.
+std::optional<std::string> HostName(tables::Table& sellers, std::int32_t id) {
+  if (!sellers.Locate("idSeller", {tables::Value(id)})) return std::nullopt;
+  return sellers.AsString("Seller");
+}
+
+struct ListedSeller {
+  std::string shown_id;  // UTF-8, as the table prints it
+  std::int32_t id = 0;
+  std::string name;  // as the list holds it
+};
+
+// The rows come from the same list statement the dialog uses.
+std::vector<ListedSeller> ReadList() {
+  std::vector<ListedSeller> listed;
+  sql::Query list;
+  list.SetSql(suppliers::ListStatement(Places()));
+  list.Open();
+  for (list.First(); !list.Eof(); list.Next())
+    listed.push_back({ToUtf8(list.AsString("idSeller")), list.AsInteger("idSeller"), list.AsString("Seller")});
+  list.Close();
+  return listed;
+}
+
+// Removes every row of the id from the list; returns how many there were.
+int RemoveRows(std::int32_t id) {
+  sql::Query remove;
+  remove.SetSql(suppliers::RemoveStatement(Places()));
+  remove.SetParam("idSeller", id);
+  return remove.ExecSql();
+}
+
+// The list's column may be narrower than the host's and then holds a cut name, so a listed name
+// that the host's name begins with is current. A blank host name replaces nothing.
+bool NameOutdated(const std::string& listed, const std::string& host) {
+  if (host.empty()) return false;
+  return listed.empty() || !host.starts_with(listed);
+}
+
 // Runs a step and returns its result. Failure passes through unchanged; any other std::exception
 // becomes a Failure with its message in UTF-8.
 template <class Step>
@@ -42,6 +94,31 @@
   }
 }
 
+// Prints a line for each entry that the host knows under another name or does not have. The list
+// is complete without this, so a directory that is missing or unreadable is only noted.
+void PrintDifferences(const std::vector<ListedSeller>& listed) {
+  if (listed.empty()) return;
+  std::vector<std::string> lines;
+  try {
+    Engine([&] {
+      const auto sellers = OpenHostSellers();
+      for (const ListedSeller& entry : listed) {
+        const std::optional<std::string> current = HostName(*sellers, entry.id);
+        if (!current)
+          lines.push_back(entry.shown_id + " is not in the host's supplier directory");
+        else if (NameOutdated(entry.name, *current))
+          lines.push_back(entry.shown_id + " is now " + Printable(ToUtf8(*current)) +
+                          " in the host's supplier directory");
+      }
+      sellers->Close();
+    });
+  } catch (const Failure& failure) {
+    Console::Get().Note("the listed names are not checked: " + SystemPathsIn(failure.message));
+    return;
+  }
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int RunSuppliersList(const std::string& base) {
@@ -53,43 +130,45 @@
   }
   TextTable table({"ID", "SUPPLIER"});
   table.AlignRight(0);
-  Engine([&] {
-    sql::Query list;
-    // The rows come from the same list statement the dialog uses.
-    list.SetSql(suppliers::ListStatement(Places()));
-    list.Open();
-    for (list.First(); !list.Eof(); list.Next())
-      table.AddRow({ToUtf8(list.AsString("idSeller")), Printable(ToUtf8(list.AsString("Seller")))});
-    list.Close();
-  });
+  const std::vector<ListedSeller> listed = Engine(ReadList);
+  for (const ListedSeller& entry : listed) table.AddRow({entry.shown_id, Printable(ToUtf8(entry.name))});
   std::fputs(table.Render().c_str(), stdout);
   std::printf("%zu supplier(s) listed\n", table.rows());
+  PrintDifferences(listed);
   return kExitOk;
 }
 
 int RunSuppliersAdd(const std::string& base, std::int32_t id) {
-  const std::string host = OpenHost(base);
+  OpenHost(base);
   // The supplier's name is looked up by id in the host's Price\Sellers.dbf.
-  const std::string directory = host + "Price\\Sellers.dbf";
-  if (!platform::FileExists(directory))
-    throw Failure{"the host's supplier directory " + DisplayPath(directory) + " does not exist"};
   const std::string name = Engine([&] {
-    auto sellers = tables::Table::Open(directory);
-    if (!sellers->Locate("idSeller", {tables::Value(id)}))
-      throw Failure{"no supplier with id " + std::to_string(id) + " in " + DisplayPath(directory)};
-    std::string seller = sellers->AsString("Seller");
+    const auto sellers = OpenHostSellers();
+    std::optional<std::string> seller = HostName(*sellers, id);
+    if (!seller)
+      throw Failure{"no supplier with id " + std::to_string(id) + " in " + DisplayPath(HostSellersPath())};
     sellers->Close();
-    return seller;
+    return *seller;
   });
   // Makes sure the list file exists before the duplicate check and the insert query it.
   if (!Tables().CreateSelList(suppliers::kSupplierListFile))
     throw Failure{ToUtf8("Не удалось создать файл поставщиков"_cp) + ": " + DisplayPath(ListPath())};
-  // An id already listed is reported and ends with kExitOk, not an error.
-  if (Engine([&] { return Tables().SellerInTable(id, suppliers::kSupplierListFile); })) {
+  // The id may stand in several rows; one outdated name among them is enough to refresh it.
+  bool already_listed = false;
+  bool outdated = false;
+  for (const ListedSeller& entry : Engine(ReadList)) {
+    if (entry.id != id) continue;
+    already_listed = true;
+    outdated = outdated || NameOutdated(entry.name, name);
+  }
+  // An id already listed under its current name is reported and ends with kExitOk, not an error.
+  if (already_listed && !outdated) {
     std::printf("%d %s is already listed\n", id, ToUtf8(name).c_str());
     return kExitOk;
   }
   Engine([&] {
+    // The dialog's statements cannot change a name, so the old rows make way for a new one. Should
+    // the insert then fail, the id is off the list and the same command lists it again.
+    if (outdated) RemoveRows(id);
     sql::Query add;
     add.SetSql(suppliers::AddStatement(Places()));
     add.SetParam("idSeller", id);
@@ -97,7 +176,7 @@
     add.SetParam("Seller", name);
     add.ExecSql();
   });
-  std::printf("listed %d %s\n", id, ToUtf8(name).c_str());
+  std::printf(outdated ? "renamed %d to %s\n" : "listed %d %s\n", id, ToUtf8(name).c_str());
   return kExitOk;
 }
 
@@ -105,12 +184,7 @@
   OpenHost(base);
   // A missing list file gives the same failure as an id that is absent from it.
   if (!platform::FileExists(ListPath())) throw Failure{"supplier " + std::to_string(id) + " is not listed"};
-  const int removed = Engine([&] {
-    sql::Query remove;
-    remove.SetSql(suppliers::RemoveStatement(Places()));
-    remove.SetParam("idSeller", id);
-    return remove.ExecSql();
-  });
+  const int removed = Engine([&] { return RemoveRows(id); });
   // The statement's affected-row count is used; zero means the id was not listed.
   if (removed == 0) throw Failure{"supplier " + std::to_string(id) + " is not listed"};
   std::printf("removed %d from the list\n", id);
